The HallMove test judges how far moving Decay time or Size overshoots by comparing it with a steady second on either side of the move, but those references are not independent of the move. The second before it can contain the move's first frames, which the search for the loudest 10 ms then leaves out. The second after it is trusted whatever its level, so a move that leaves the reverb too loud for good raises its own limit and passes. The references should be clear of the move, and a move that does not settle at the new setting's steady level should fail.

The purpose of this test is to catch a blast when Decay time or Size moves. It renders steady pink noise through the hall, finds the loudest 10 ms around the move, and allows at most 2 dB over the larger of `before` and `after`, the loudest 10 ms of the two seconds meant to be steady. The check is only as good as those two references, and at present each of them can be affected by the move it is supposed to judge.

The first problem is timing. `settle` is a time in seconds, but the move is written at `first`, which is `settle * rate` rounded down to a multiple of the 256-frame block. The windows still use `settle`: `before` covers `settle - 1` to `settle`, and `loudest` starts at `settle`. Whenever `settle` does not fall on a block boundary, the move happens a little before the time that the measurements treat as its start.

For a Size move, `slowest` is 2.5, so `settle` is 1.875 s, which is frame 90000 at 48000 Hz. Rounding down to a block gives frame 89856, 144 frames earlier. The last 10 ms window of `before` is 480 frames long, so up to 144 of its frames come after the move. For a move from a decay of 30 s to 0.2 s, `settle` is 11.5 s, or frame 552000, and `first` is 551936, so the overlap is 64 frames. A click right at the jump would therefore raise the reference, while the frames that contain it would be missing from `loudest`.

The second problem is more serious. `after` comes from the last second of the same output that is under test, and nothing checks that this second is at the right level. Suppose the steady peak before a move is -9 dB and a fault in the move leaves the wet 6 dB too loud for good. Then `loudest` is about -3 dB and `after` is also about -3 dB, so the limit becomes about -1 dB and the test passes. The worst kind of overshoot, one that never ends, is exactly the kind that this comparison accepts.

For the timing, I derive `start` from `first` and use it as the end of `before` and the beginning of `loudest`. In the Size example `start` is 1.872 s, so the earlier window ends where the move begins and the later one includes those 144 frames. The alternative is to round `first` up instead, but that would change when the hall receives the new values. Keeping `first` as it is means that the moved run gets the same input and the same control changes as today, and only the measuring windows shift.

`end` and `total` stay based on `settle`. Since `start` is never later than `settle`, the search for the loudest 10 ms still runs for at least a full second after the move ends, and the noise keeps its length. Shifting those two as well would gain nothing and would change which stretch of noise the final second measures.

For the level after the move, I need a reference that the move cannot touch. A second hall that holds `move.to` from the first frame, fed the same noise in the same block size, provides one. The mean power of the moved run over the last second, relative to the held run, should be close to 0 dB. In the example above it comes out at about 6 dB, and the test fails there even though the 2 dB comparison is still satisfied.

Comparing with the held run is better than comparing with the input. Over a single second, a long tail does not follow the input's momentary level, so the difference would partly be chance. Here both runs hear the same noise, and that chance largely cancels out. I use the mean rather than the loudest 10 ms for the same reason: a mean over a second depends less on a single peak.

The two runs will not be identical, because the moved run still holds some sound from the old setting. The last second starts 0.35 of the longer decay time after `end`, and `end` is itself a second after the move. A decay of 60 dB per RT60 therefore puts the leftovers at least 21 dB down in the mid band. That should move the mean by well under 1 dB, so I allow 1 dB. The existing 2 dB comparison keeps its limit, and `after` still comes from the moved run, so that check is not loosened. It simply no longer stands alone.

The test now needs a second render per move, and `wetLevelDb` already prepares a hall under `levelConditions` and interleaves its output in the same way. I put that step into one helper with optional changes, so that the moved and held runs can differ only in their settings. `wetLevelDb` keeps its block of 1024 and its settings, so its measurement is unaffected. I also record the settled difference beside the overshoot, so that a drift inside the tolerance can be seen in the test's output.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// The wet for `in` under the rule's conditions, with `settings` held from the
+// first frame but for the `changes` written on the way.
+std::vector<float> renderedWet(int rate, const std::vector<float>& in, size_t block,
+                               const std::vector<HallSetting>& settings,
+                               const std::vector<HallChange>& changes = {}) {
+    auto hall = preparedHall(rate, levelConditions(settings));
+    return interleaved(runHall(*hall, split(in), block, changes));
+}
+
 // Over 10 s once the tail has built up, 0.35 RT60 (of the slowest region)
 // + 1 s after the noise starts.
 double wetLevelDb(int rate, const std::vector<HallSetting>& settings) {
@@ -47,8 +56,7 @@
                                              settingOf(settings, &H::highDecay, 0.5f)});
     const double start = 0.35 * slowest + 1;
     const std::vector<float> in = stereoPinkNoise(static_cast<size_t>((start + 10.1) * rate), rate, 17, 0.25);
-    auto hall = preparedHall(rate, levelConditions(settings));
-    const std::vector<float> out = interleaved(runHall(*hall, split(in), 1024));
+    const std::vector<float> out = renderedWet(rate, in, 1024, settings);
     return relativePowerDb(out, in, 2, rate, start, start + 10).value();
 }
 
@@ -118,27 +126,41 @@
 // pink noise's own loudest 10 ms in a second lies 2 to 3.5 dB above its
 // mean, by the draw of the noise alone, so it is against that, not the
 // mean, that what a move adds can be told from chance.
+//
+// Neither steady second may owe its level to the move. The one before ends on
+// the very frame the move starts at. The one after comes from the same run,
+// where a move that left the reverb loud for good would raise the bound it is
+// judged by; so its mean must also lie within 1 dB of that of a run on the
+// same noise that holds the new setting from the first frame. What the moved
+// run still holds of the old setting has by then lost 21 dB or more in the
+// mid band.
 TEST_P(HallMove, NeverRaisesThe10msLevelMoreThan2dBOverTheSteadyPeaks) {
     const Move move = GetParam();
     const int rate = 48000;
     const double slowest = move.control == &H::decayTime ? std::max(move.from, move.to) : 2.5;
     const double settle = 0.35 * slowest + 1;
+    // The move starts with the block that `settle` falls in, so its own time,
+    // `start`, can lie up to a block before `settle`.
+    const size_t block = 256;
+    const size_t first = static_cast<size_t>(settle * rate) / block * block;
+    const double start = static_cast<double>(first) / rate;
     const double end = settle + move.seconds + 1;
     const double total = end + 0.35 * slowest + 1;
     const std::vector<float> in = stereoPinkNoise(static_cast<size_t>(total * rate), rate, 5, 0.25);
     std::vector<HallChange> changes = {{0, {{move.control, move.from}}}};
-    const size_t block = 256;
-    const size_t first = static_cast<size_t>(settle * rate) / block * block;
     const size_t steps = std::max<size_t>(1, static_cast<size_t>(move.seconds * rate) / block);
     for (size_t k = 1; k <= steps; ++k) {
         const float share = static_cast<float>(k) / static_cast<float>(steps);
         changes.push_back({first + (k - 1) * block, {{move.control, move.from + (move.to - move.from) * share}}});
     }
-    auto hall = preparedHall(rate, levelConditions({}));
-    const std::vector<float> out = interleaved(runHall(*hall, split(in), block, changes));
-    const double before = loudestShortPowerDb(out, 2, rate, settle - 1, settle).value();
+    const std::vector<float> out = renderedWet(rate, in, block, {}, changes);
+    const std::vector<float> held = renderedWet(rate, in, block, {{move.control, move.to}});
+    const double settled = relativePowerDb(out, held, 2, rate, total - 1, total).value();
+    EXPECT_NEAR(settled, 0.0, 1.0) << "the last second is not at the new setting's steady level";
+    RecordProperty("settled_db", std::to_string(settled));
+    const double before = loudestShortPowerDb(out, 2, rate, start - 1, start).value();
     const double after = loudestShortPowerDb(out, 2, rate, total - 1, total).value();
-    const double loudest = loudestShortPowerDb(out, 2, rate, settle, end).value();
+    const double loudest = loudestShortPowerDb(out, 2, rate, start, end).value();
     EXPECT_LE(loudest, std::max(before, after) + 2) << "steady peaks " << before << " and " << after << " dB";
     RecordProperty("overshoot_db", std::to_string(loudest - std::max(before, after)));
 }
